The child ID of a strip is worked out separately in several places: when a client's ID is looked up, when a channel is turned into an ID, and again in the value, name and focus announcements. If one of these counts ever drifts, a screen reader hears an event for one strip and reads another. Let all of these lookups and events, and the hit test, take their IDs from a single numbering rule. Clients must get the same IDs and results as today. Announcing a name for a channel out of range should simply announce nothing.

A child ID here is a position among the shown strips, counted from 1, and not a channel index. With channels 0 and 2 shown, channel 2 has ID 2. That rule is simple, but the present code spells it out five times, and each time in a slightly different form.

`ChannelOfChild` counts its argument `n` down until it reaches 0. `ChildOfChannel` adds up the visible flags as far as the channel and including it. `OnAnnounceTimer` and `ChannelFocused` each keep a running `id` that they raise at every visible channel, and `AnnounceName` sums the `bool` flags directly. All five agree today, so I am not chasing a wrong result.

The weakness is that they agree only because each was written with care. A client that receives `EVENT_OBJECT_VALUECHANGE` with some ID comes back with that same ID in its next call, and `Resolve` turns it into a channel through `ChannelOfChild`. The comment in `OnAnnounceTimer` already warns that the increment has to stand before the test for samples, or the IDs would differ from those `Resolve` accepts. I want that to follow from the structure instead of from a warning.

So I put the counting in one helper, `FindChildStrip`. It walks the channels, skips the hidden ones, raises the ID at each shown one and hands the pair of ID and channel to a predicate. It returns the first pair the predicate accepts, or `{0, -1}` when none is accepted. Those two values are what the existing helpers already use for "none": 0 for a missing ID and -1 for a missing channel.

With that, `ChannelOfChild` and `ChildOfChannel` become one search each, by ID and by channel, and it is obvious that they are inverses. I keep their names, parameters and results, because other methods of the accessible object probably depend on them. `get_accFocus`, for one, passes on a channel that may be out of range and expects 0, and the comment about that stays where it is.

Take channels 0 and 2 shown and a client asking for ID 2. Today `n` falls from 2 to 1 at channel 0, hidden channel 1 is passed, and `n` reaches 0 at channel 2, so the answer is 2. In the new form channel 0 gets ID 1 and is refused, channel 1 is skipped, and channel 2 gets ID 2 and matches, so the answer is 2 again. For ID 3 both forms run out of channels and give -1.

`Resolve` guards its lookup with `child.lVal > 0`, which suits a helper that counts its argument down. A search for an equal ID has no such need, since the IDs it compares with start at 1. An ID of -1 gives channel -1 through the guard today, and it gives -1 through an unmatched search afterwards, so `Resolve` returns false in both cases. I drop the guard and leave a short comment that says why negative IDs are safe.

In `accHitTest` the loop first finds the channel under the point and then calls `ChildOfChannel`, which counts the strips a second time. The search can test the rectangle itself and return the ID with the match. The conditions stay the same: the strip is shown, has a window, yields a rectangle, and that rectangle contains the point.

The hit test has a pleasant consequence. When no strip contains the point, the returned ID is 0, and 0 is `CHILDID_SELF`, which is exactly the answer for an axis or a gap between the strips. One `SetChild` call therefore serves both outcomes. Because that relies on two meanings of 0 coinciding, I state it in a comment. Points outside the control never get that far, as the earlier test returns `S_FALSE` for them.

For the value announcements I keep a plain loop over the channels and ask `ChildOfChannel` for each ID. A search whose predicate always answers false, only to visit every strip, would read worse. The repeated counting costs at most 64 steps for 8 channels, and `kAnnounceIntervalMs` limits it to about once a second. With channels 0, 1 and 2 shown and channel 1 without samples, the events carry IDs 1 and 3, as they do now.

`AnnounceName` becomes a call to `ChildOfChannel` and an event when the ID is not 0. Hidden strips stay silent as before. The present comment demands a valid index because the flag array is read with it directly. The search only compares the index, so a channel of -1 or 8 finds no strip and announces nothing. That is the one difference a caller could notice, and the comment has to change with it.

`ChannelFocused` searches by window. If channel 2 takes the focus while 0 and 2 are shown, the event carries ID 2 under either form. A window that belongs to no shown strip leaves the ID at 0 and sends nothing. The method is `noexcept`, and the search only compares handles and integers, so nothing new can throw there.

I considered a snapshot of the shown channels, taken once per call, or an iterator class for range-based loops. A snapshot would go stale if something changed the visibility while an event was being sent, and an iterator needs far more code than these few searches justify. Reading the flags live on each search keeps to the way the present loops work.

Since results should not move, the tests worth having are about agreement. I would show channels 0 and 2, check that a hit test in the second strip gives ID 2, that its role can be read with ID 2, and that ID 3 and ID -1 are refused. The events deserve the same layout with an event hook: the name, focus and value events of channel 2 should all carry ID 2, and a hidden channel should send none.

@@ -14,26 +14,36 @@
 // The method of a disconnected object: the window it stood for is gone.
 constexpr HRESULT kGone = RPC_E_DISCONNECTED;
 
-// The channel of the n-th shown strip (n from 1), or -1.
-int ChannelOfChild(const COscilloscope& scope, long n) {
-    // Each shown channel uses up one from n, and the one that brings it to 0 is the answer. With
-    // channels 0 and 2 shown, n = 2 falls to 1 at channel 0, passes hidden channel 1 and reaches 0
-    // at channel 2.
-    for (int i = 0; i < kChannelCount; ++i)
-        if (scope.m_channelVisible[i] && --n == 0) return i;
-    return -1;
+// A shown strip: its child ID, counted from 1 in shown order, and the channel it shows.
+struct ChildStrip {
+    long id;
+    int channel;
+};
+
+// The first shown strip that match accepts, or {0, -1} when it accepts none. This is the one place
+// that numbers the strips, so an event names a strip by the same ID as the calls that follow it.
+template <class F>
+ChildStrip FindChildStrip(const COscilloscope& scope, F&& match) {
+    ChildStrip strip = {0, 0};
+    for (; strip.channel < kChannelCount; ++strip.channel) {
+        // A hidden channel uses up no ID: with channels 0 and 2 shown, channel 2 has ID 2.
+        if (!scope.m_channelVisible[strip.channel]) continue;
+        ++strip.id;
+        if (match(strip)) return strip;
+    }
+    return {0, -1};
+}
+
+// The channel of the shown strip with this child ID, or -1.
+int ChannelOfChild(const COscilloscope& scope, long id) {
+    return FindChildStrip(scope, [&](const ChildStrip& s) { return s.id == id; }).channel;
 }
 
 // The child ID of a shown channel's strip, or 0 when it is hidden.
 long ChildOfChannel(const COscilloscope& scope, int channel) {
     // Out-of-range channels give 0 too, so get_accFocus can pass on what ShownStrip returns
     // without a test of its own.
-    if (channel < 0 || channel >= kChannelCount || !scope.m_channelVisible[channel]) return 0;
-    long n = 0;
-    // The loop includes the channel itself, so IDs start at 1 and this is the inverse of
-    // ChannelOfChild: with channels 0 and 2 shown, channel 2 gives 2.
-    for (int i = 0; i <= channel; ++i) n += scope.m_channelVisible[i] ? 1 : 0;
-    return n;
+    return FindChildStrip(scope, [&](const ChildStrip& s) { return s.channel == channel; }).id;
 }
 
 // Since child IDs run from 1 without gaps, this count is also the highest valid ID, which
@@ -154,7 +164,8 @@
     }
     // The ID is looked up among the strips shown now, so an ID a client kept from earlier may name
     // another strip or none after a strip is hidden.
-    channel = child.lVal > 0 ? ChannelOfChild(*m_scope, child.lVal) : -1;
+    // IDs count from 1, so a negative one finds no strip.
+    channel = ChannelOfChild(*m_scope, child.lVal);
     return channel >= 0;
 }
 
@@ -481,16 +492,13 @@
     // The control's rectangle is tested first, so a point outside it gets S_FALSE and an empty
     // VARIANT. PtInRect leaves out the right and bottom edges.
     if (!ClientOnScreen(m_scope->m_hWnd, r) || !::PtInRect(&r, at)) return S_FALSE;
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (!m_scope->m_channelVisible[i] || !m_scope->m_channels[i].m_hWnd) continue;
-        if (m_scope->m_channels[i].GetWindowRect(&r) && ::PtInRect(&r, at)) {
-            // The ID counts shown strips and is not the channel's index: with channels 0 and 2
-            // shown, a hit on channel 2 gives 2.
-            SetChild(child, ChildOfChannel(*m_scope, i));
-            return S_OK;
-        }
-    }
-    SetChild(child, CHILDID_SELF);  // an axis or a gap between the strips
+    const ChildStrip hit = FindChildStrip(*m_scope, [&](const ChildStrip& s) {
+        const COscilloscopeChannel& strip = m_scope->m_channels[s.channel];
+        return strip.m_hWnd && strip.GetWindowRect(&r) && ::PtInRect(&r, at);
+    });
+    // On an axis or in a gap between the strips nothing matches, and the ID is 0. That is
+    // CHILDID_SELF, so the answer is then the control itself.
+    SetChild(child, hit.id);
     return S_OK;
 }
 
@@ -574,13 +582,10 @@
     m_announcedAt = now;
     // A control nobody can see has nothing to say.
     if (!m_hWnd || !::IsWindowVisible(m_hWnd)) return;
-    long id = 0;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (!m_channelVisible[i]) continue;
-        // Strips without samples count too, though they announce nothing; otherwise the IDs after
-        // them would differ from those Resolve accepts.
-        ++id;
-        if (m_channels[i].m_values)
+        // A strip without samples announces nothing, but it keeps its ID, and so do those after it.
+        const long id = ChildOfChannel(*this, i);
+        if (id && m_channels[i].m_values)
             ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, id);
     }
 }
@@ -600,24 +605,16 @@
 }
 
 void COscilloscope::AnnounceName(int channel) {
-    // The channel must be a valid index, as it is used unchecked. A hidden strip has no child ID
-    // to announce.
-    if (!m_hWnd || !m_channelVisible[channel]) return;
-    long id = 0;
-    for (int i = 0; i <= channel; ++i) id += m_channelVisible[i];
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, id);
+    // A hidden strip has no child ID to announce, and neither has a channel out of range.
+    const long id = ChildOfChannel(*this, channel);
+    if (m_hWnd && id) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, id);
 }
 
 void COscilloscope::ChannelFocused(HWND channel) noexcept {
-    long id = 0;
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (!m_channelVisible[i]) continue;
-        ++id;
-        // A window that belongs to no shown strip matches nothing, and the loop ends without an
-        // event.
-        if (m_channels[i].m_hWnd == channel) {
-            if (m_hWnd) ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, id);
-            return;
-        }
-    }
-}
+    const ChildStrip focused = FindChildStrip(*this, [&](const ChildStrip& s) {
+        return m_channels[s.channel].m_hWnd == channel;
+    });
+    // A window that belongs to no shown strip matches nothing, and its ID of 0 sends no event.
+    if (m_hWnd && focused.id)
+        ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, focused.id);
+}
